ReferenceLZWEncode treats a bitmap with a negative biHeight as if it had no rows, so its pixels are silently dropped. Such bitmaps store the top row first. They should encode to the same picture as their bottom-up equivalents, interlaced or not, with matching progress reports.

The row loop runs while row is less than Header.biHeight, and row starts at 0. For a top-down bitmap biHeight is negative, so the condition is false at once: no index reaches step and no stRunning report is sent. Nothing in the loop signals an error either, so the result looks like an empty image. The sign only says in which order the rows are stored, but the loop uses the signed field as a row count.

I separate the two meanings. A topDown flag records the storage order, and a local height holds the magnitude. The loop bound, the height passed to NextInterlacedRow and the divisor of the percentage all need the row count, so all three use height. Only the choice of source row depends on topDown: row itself for a top-down bitmap, height - 1 - row otherwise. Rejecting negative heights would be simpler, but GdiTypes.h describes DIB sections as storing the bottom row first for a positive height, so the sign carries meaning. Copying the pixels into flipped order first would cost a buffer just to avoid one index choice.

Take an 8-bit bitmap of width 1 and biHeight -2, whose stored rows begin with 5 and then 7. rowSize is 4. Under the present code 0 < -2 is false, so neither index is encoded. With the new code height is 2, row 0 reads offset 0 and row 1 reads offset 4, so step receives 5 and then 7, and the non-interlaced reports are 50 and 100. With biHeight 2, row 0 still reads offset 4 and row 1 offset 0, exactly as today. A height of 0 still skips the loop.

A test should encode one picture in both storage orders, with biHeight positive and negative, and expect identical bytes and progress reports, with and without interlacing. That comparison needs only this function. EncoderTest.cpp uses its output as the expected stream, so before a negative height is added to that comparison, it still has to be checked that the encoder under test reads the sign the same way.

@@ -127,8 +127,13 @@
     const int32_t rowSize = ((Header.biWidth * Header.biBitCount + 31) / 32) * 4;
     int16_t row = 0;
     uint16_t pass = 0;
-    while (row < Header.biHeight) {
-      const auto* bytes = static_cast<const uint8_t*>(HugeOffset(Pixels, (Header.biHeight - 1 - row) * rowSize));
+    // The stream starts with the picture's top row. A positive biHeight stores the bottom row
+    // first; a negative one stores the top row first, and its magnitude is the row count.
+    const bool topDown = Header.biHeight < 0;
+    const int32_t height = topDown ? -Header.biHeight : Header.biHeight;
+    while (row < height) {
+      const int32_t storedRow = topDown ? row : height - 1 - row;
+      const auto* bytes = static_cast<const uint8_t*>(HugeOffset(Pixels, storedRow * rowSize));
       for (int32_t x = 0; x < Header.biWidth; ++x) {
         if (Header.biBitCount == 8)
           step(bytes[x]);
@@ -137,10 +142,10 @@
         else
           step((bytes[x / 8] >> (7 - x % 8)) & 1);
       }
-      row = Interlaced ? NextInterlacedRow(row, static_cast<int16_t>(Header.biHeight), pass)
+      row = Interlaced ? NextInterlacedRow(row, static_cast<int16_t>(height), pass)
                        : static_cast<int16_t>(row + 1);
       if (Progress) {
-        const auto percent = std::trunc(static_cast<long double>(row) / Header.biHeight * 100);
+        const auto percent = std::trunc(static_cast<long double>(row) / height * 100);
         Progress(stRunning, static_cast<uint8_t>(percent), {});
       }
     }
